The "Boxes and choices" demo band shows a divider in its highlighted state only. The normal grey is set on that divider but never appears in the picture, and no error colour is set at all. A DividerView that painted the wrong colour at rest or in error would therefore still pass the band's check. Please show the divider at rest and in error as well, next to the highlighted one, and have the check confirm the colour of each of the three. The highlighted divider should keep its place, its look and its failure message.

The builder makes one DividerView at x + 450, y + 10, gives it a grey normal colour and a turquoise highlight colour, and sets its state to Highlighted. The check then reads one pixel at x + 495, y + 17 and expects the turquoise. That is the whole coverage of this control in the band, although DividerView also has a Normal and an Error state with colours of their own.

The gap is easiest to see in the grey. The builder calls setNormalColor with 0x80, 0x80, 0x80, but the comment beside setState says that the picture shows the highlight instead. If setNormalColor did nothing, the one divider sample would still pass. setErrorColor is not called here at all, so the error line is neither drawn nor checked.

I want two more dividers, one left in Normal and one put in Error, with a sample for each. Switching the existing divider between states is no alternative, because the check receives a finished image and can see only one state per control. Separate views also suit a demo band better, since a person looking at the picture can compare the states directly.

The simplest way to write this would be to copy the construction twice and add two more expectations with literal coordinates. I decide against that, because the builder and the check would then repeat the same tops and colours in six places. A small table is safer: each row holds the top, the state, the expected colour and the name used in the failure message. The builder and the check both loop over it, so a divider cannot move without its sample moving too.

Each divider receives all three colours, and not just the one its state needs. This makes the samples sharper. A divider that ends up in the wrong state then shows one of the other two colours, and these lie far outside the tolerance of 6. For the error I choose 0xFF, 0x49, 0x54, which is clearly different from both the grey and the turquoise.

The positions need some care. The column at x + 450 already holds the highlighted divider at the top and the waiting dots from y + 30 to y + 50, and the field stands there too. Tops of 96 and 108 put the new views below the field. With a height of 8 they span y + 96 to y + 104 and y + 108 to y + 116, so they do not touch each other and they end inside the band's height of 130.

The sample row follows from the view's height. DividerView draws its line along the bottom edge, so the last pixel row is top + 8 - 1. For the highlighted row this gives 10 + 8 - 1 = 17, which is exactly the pixel the check reads today, with the same colour, tolerance and message. The last row is also the right choice for the resting divider, whose line is only 2 points high against 4 for the highlight, because a sample further up could miss it.

For the other two rows, the present check reads nothing at x + 495, y + 103 or at x + 495, y + 115, and this code places no divider there. With the table, the first of these pixels has to be near 0x80, 0x80, 0x80 and the second near 0xFF, 0x49, 0x54. If the error divider were painted turquoise by mistake, the check would fail with "divider in error" in its message, while today the same mistake goes unnoticed.

All three dividers stay enabled. A divider that is not enabled is dotted, so a single pixel halfway along it could fall into a gap and the sample would depend on the dash pattern. DividerView also has a Quiet state, but its header does not say which colour that state shows, so I leave it out and do not guess an expectation. Animation is off by default in DividerView, so the highlight and error lines should be at full width when the picture is taken.

The table has to stand above the registration, in the unnamed namespace with Pane. Objects in one source file are initialised in order, so the colours and rows are ready before the band is registered. The check can read the table without capturing it, because it has static storage duration, and the check still captures only x and y. Two comments need to follow: the description of the band, which speaks of a single divider, and the opening comment, which should say that the dividers and their samples come from the same table.

@@ -4,7 +4,8 @@
  * the controls out from the area's corner, sets their colours and states, and returns a check that
  * compares single pixels of the picture with those settings. The sample points follow from the
  * frames and thicknesses given here, so both have to change together. The hover card, the waiting
- * dots and the field are drawn but not sampled.
+ * dots and the field are drawn but not sampled. The dividers are the exception to the pairing: they
+ * are placed and sampled from one table, so a row added there is both drawn and checked.
  */
 #include "ControlStates.h"
 #include "LookDemoBands.h"
@@ -53,10 +54,30 @@
     double m_length;
 };
 
+// One divider of the band: where it stands, the state it is put in and the colour it has to show.
+struct DividerSample {
+    double top; // from the area's upper edge
+    DividerView::State state;
+    QColor colour;
+    const char* name;
+};
+
+const double dividerViewHeight = 8;
+const QColor dividerNormalColour(0x80, 0x80, 0x80);
+const QColor dividerHighlightColour(0x35, 0xDE, 0xC5);
+const QColor dividerErrorColour(0xFF, 0x49, 0x54);
+
+// The first stands above the waiting dots, the other two below the field.
+const DividerSample dividerSamples[] = {
+    { 10, DividerView::Highlighted, dividerHighlightColour, "highlighted divider" },
+    { 96, DividerView::Normal, dividerNormalColour, "resting divider" },
+    { 108, DividerView::Error, dividerErrorColour, "divider in error" },
+};
+
 } // namespace
 
-// A titled box, a hover card, the segmented choice, a split view, a divider, the waiting dots
-// and a centred white field.
+// A titled box, a hover card, the segmented choice, a split view, a divider in three of its
+// states, the waiting dots and a centred white field.
 static const bool registered = registerLookDemoBand(
     { "Boxes and choices", 130, [](BackgroundView& window, QRectF area) -> LookDemoBand::Check {
          const double x = area.x(), y = area.y();
@@ -97,16 +118,20 @@
          split->setDividerThickness(2);
          split->setDividerColor(QColor(0x5B, 0xAE, 0xF0));
          window.addSubview(splitRoot);
-         auto* divider = new DividerView(QRectF(x + 450, y + 10, 90, 8));
-         divider->setNormalColor(QColor(0x80, 0x80, 0x80));
-         divider->setHighlightColor(QColor(0x35, 0xDE, 0xC5));
-         divider->setNormalHeight(2);
-         divider->setHighlightHeight(4);
-         divider->setEnabled(true);
-         // The state is set directly, so the picture shows the highlight colour rather than the
-         // normal grey.
-         divider->setState(DividerView::Highlighted);
-         window.addSubview(divider);
+         // Each divider gets all three colours, so its state alone decides which one the picture
+         // shows.
+         for (const DividerSample& sample : dividerSamples) {
+             auto* divider = new DividerView(QRectF(x + 450, y + sample.top, 90, dividerViewHeight));
+             divider->setNormalColor(dividerNormalColour);
+             divider->setHighlightColor(dividerHighlightColour);
+             divider->setErrorColor(dividerErrorColour);
+             divider->setNormalHeight(2);
+             divider->setHighlightHeight(4);
+             // Enabled, the line is solid; a dotted one could leave the sampled pixel empty.
+             divider->setEnabled(true);
+             divider->setState(sample.state);
+             window.addSubview(divider);
+         }
          auto* dots = new WaittingAnimation(QRectF(x + 450, y + 30, 32, 20));
          window.addSubview(dots);
          dots->startAnimation();
@@ -127,10 +152,13 @@
              EXPECT_TRUE(
                  ControlStates::near(shot.pixelColor(int(x + 321), int(y + 50 + 30)), QColor(0x5B, 0xAE, 0xF0), 6))
                  << "split view's divider";
-             // Halfway along the 90-point width, in the bottom pixel row of a view that spans y +
-             // 10 to y + 18.
-             EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x + 495), int(y + 17)), QColor(0x35, 0xDE, 0xC5), 6))
-                 << "highlighted divider";
+             // Halfway along the 90-point width, in the bottom pixel row of each divider's view,
+             // which even the thinner resting line covers.
+             for (const DividerSample& sample : dividerSamples) {
+                 const int row = int(y + sample.top + dividerViewHeight - 1);
+                 EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x + 495), row), sample.colour, 6))
+                     << sample.name;
+             }
              // 10 points into the second segment and 4 below the control's top edge.
              EXPECT_TRUE(ControlStates::near(
                  shot.pixelColor(int(x + 330), int(y + 14)), CommonColors::shared().buttonNormalColor(), 8))
